The wrong-type reader tests can pass without showing what their names claim. The recording test never checks that the recording it starts from plays back, so a replay that refuses everything would satisfy it. Its count of refusals can also be reached just by replacing entire lines, with no wrong value at a key ever refused. The scenario test asks for no refusal whatsoever. Make both tests fail in these situations: the untouched recording must replay the recorded conversation, every recording line must be refused for some wrong value inside it, and the scenario for at least one.

Both tests here feed a reader many damaged documents and collect in `escaped` every exception that is not the reader's own error with the right prefix. That catches a JSON library type error getting out. What it does not establish is that the reader looks at the values at all, or that the document was usable before it was damaged. A test with "AtAnyKeyIsRefused" in its name ought to fail if no key is ever the cause of a refusal.

The recording test starts by calling `Record(file)`, drops the conversation it returns, and goes straight from reading the lines to changing them. Suppose the replay came to refuse the recording as written, for example because the recorder and the parser disagreed about one key. Every changed version would then be refused too, with a message that fits the regular expression, so `escaped` would stay empty and `refused` would be far above 100. The test would pass while exercising one early refusal again and again.

The threshold of 100 has a second weakness. `testing::WrongTypes` replaces the whole document as well as the values inside it, and for a non-empty object all nine of its replacements apply to the whole. Twelve lines therefore give 108 refusals from whole-line changes alone. The recorded conversation sends three requests to each of two foot switches, with several platform calls per request, so the recording is well past twelve lines. A parser that checked only that each line is an object naming some call could meet the count without judging any other value by its type.

Take the line `{"call": "end"}`. Replacing it with the text `"0"` is a whole-line change, while `{"call": 0}` is a change at a key. If the parser took the second and refused the first, the present test would simply add one to `refused` and carry on. With a separate count for changes inside the line, that line ends with zero such refusals as long as every other replacement of `call` is accepted as well, and the test fails naming the line number and showing its text. With a parser that does refuse `{"call": 0}`, the count is at least one and the check holds.

To tell the two sorts of change apart I can use `change.place`. It is the JSON pointer followed by a colon, a space and the name of the replacement, and the pointer to the root is empty. A whole-document change therefore has a place such as `: a text`, while any other starts with a slash, such as `/call: a whole number`. Testing for the leading colon and space is enough, and a key with an odd name cannot confuse it, because its pointer still begins with a slash. Comparing the changed document with the original would be more work for the same answer.

I prefer a check per line to a higher total. A larger number would depend on how many lines the recorder happens to write, and it could still be met by a few lines with many keys. Each line has at least one key whose type must matter: `call` on the call lines and `format` on the header. At least one refusal below the root is thus a fair demand on every line. I do not demand that every single place refuses something, since the header may well treat some descriptive keys leniently and this test should not settle that. The old total stays as it is.

For the starting point of the recording test, constructing a `SessionReplay` from the unchanged lines proves only that the text parses. Comparing what `Converse` sees with what `Record` returned proves that the replay also plays it, and `Stopped()` must be false, with `StopMessage()` shown if it is not. The comparison should be stable: `Converse` writes down hardware IDs, outcomes and replies but neither paths nor durations, and those are the parts that could differ between the live run and the replay.

The scenario test already has its starting point, because `ASSERT_NO_THROW` parses the valid document first. It lacks the other half: its loop counts no refusals, so a `ParseScenario` that silently accepted every damaged document would pass. I count refusals below the root there too and require more than zero. I keep that bound low on purpose, since the exact number depends on the corpus file and on which values the reader tolerates. A text in place of the `devices` list should already be enough to meet it.

No existing check is loosened: the prefix checks, the handler for other exceptions and the final checks on `escaped` keep their conditions. The comments at the top of the file and above the recording test need to mention the new demands, because they currently describe only the refusal or reading of changed documents. Nothing outside the tests has to change, and the readers should meet these checks as they are.

@@ -1,7 +1,9 @@
 // Every file reader, fed a valid document with one value of another JSON type at any
 // place: it refuses the file with its own error naming the file (and the line), or reads
 // it; no other exception (the JSON library's type errors) gets out, so neither program
-// aborts. The readers of the command-line tool's backups are tested in tests/cli.
+// aborts. So that no test passes on a reader that refuses everything, or looks at no value,
+// each also shows that the valid document is read and that values inside it are refused.
+// The readers of the command-line tool's backups are tested in tests/cli.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,32 @@
   return text;
 }
 
+// True when the change replaced the whole document, not a value inside it: the place is
+// then the empty JSON pointer, and any other pointer starts with a slash.
+bool ReplacesTheWhole(const testing::WrongTypeCase& change) {
+  return change.place.rfind(": ", 0) == 0;
+}
+
 // Every key of every line, each given every wrong type: the replay refuses the file with
-// FILE:LINE or, where the value is still one the key takes, plays it; nothing else.
+// FILE:LINE or, where the value is still one the key takes, plays it; nothing else. The
+// recording as it was written plays, and each line is refused for a value inside it, not
+// only when the line as a whole is something else.
 TEST(WrongTypeReaders, ARecordingWithAWrongTypeAtAnyKeyIsRefusedNeverThrownThrough) {
   const TempDir dir;
   const auto file = dir.path() / "session.jsonl";
-  Record(file);
+  const std::string recorded = Record(file);
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  {
+    SessionReplay unchanged(Joined(lines), "r.jsonl");
+    EXPECT_EQ(Converse(unchanged, kRequests), recorded);
+    EXPECT_FALSE(unchanged.Stopped()) << unchanged.StopMessage();
+  }
   std::vector<std::string> escaped;
   int refused = 0;
   for (std::size_t at = 0; at < lines.size(); ++at) {
+    int refusedInside = 0;
     for (const auto& change : testing::WrongTypes(nlohmann::json::parse(lines[at]))) {
       std::vector<std::string> changed = lines;
       changed[at] = change.document.dump();
@@ -51,12 +67,14 @@
         Converse(replay, kRequests);
       } catch (const ScenarioError& error) {
         ++refused;
+        if (!ReplacesTheWhole(change)) ++refusedInside;
         if (!std::regex_search(error.what(), std::regex("^r\\.jsonl(:[0-9]+)?: ")))
           escaped.push_back(place + ": " + error.what());
       } catch (const std::exception& error) {
         escaped.push_back(place + ": " + error.what());
       }
     }
+    EXPECT_GT(refusedInside, 0) << "no wrong value inside line " << at + 1 << " is refused: " << lines[at];
   }
   EXPECT_GT(refused, 100);
   EXPECT_TRUE(escaped.empty()) << escaped.size() << " escaped, the first: " << escaped.front();
@@ -67,15 +85,18 @@
   const nlohmann::json valid = nlohmann::json::parse(in);
   ASSERT_NO_THROW(ParseScenario(valid.dump(), "s.json"));
   std::vector<std::string> escaped;
+  int refusedInside = 0;
   for (const auto& change : testing::WrongTypes(valid)) {
     try {
       ParseScenario(change.document.dump(), "s.json");
     } catch (const ScenarioError& error) {
+      if (!ReplacesTheWhole(change)) ++refusedInside;
       if (std::string(error.what()).rfind("s.json: ", 0) != 0) escaped.push_back(change.place + ": " + error.what());
     } catch (const std::exception& error) {
       escaped.push_back(change.place + ": " + error.what());
     }
   }
+  EXPECT_GT(refusedInside, 0) << "no wrong value inside the scenario is refused";
   EXPECT_TRUE(escaped.empty()) << escaped.size() << " escaped, the first: " << escaped.front();
 }
 
